The end-screen tests credit an initial drawn off its place to a nearby place, and one drawn too far out makes the test helper write outside its own results. A text on the initials row that is not at one of the three places should fail the test and say where it was drawn, so that layout mistakes are caught.

The helper places() turns the x of each text at y 350 into an index with static_cast<int>(d.pos.x - 360) / 200. That arithmetic is right for 360, 560 and 760, but both the cast and the integer division throw away whatever is left over. The x is therefore never really checked, although the comment states where the places are. Worse, the index goes into out, which has three entries, without any bounds check.

Two inputs show the problem. An "A" drawn at x 400 gives 40 / 200 = 0, so it is returned as the first place and a comparison with "A" passes, although the letter is 40 pixels off. A text at x 960 gives 600 / 200 = 3, which writes past the end of the vector and is undefined behaviour rather than a test failure. With the exact comparison, both texts match none of the three positions. Each one reports a failure with its text and its x, and nothing is stored for it.

I could keep the division and only guard the index, but then the "A" at x 400 would still pass. Comparing x with 360 + 200 * place covers both cases with one rule. Exact float comparison is safe here because these are small whole numbers, and the helper already compares pos.y with 350 in the same way. The game probably draws at exactly these positions, since three glyphs 160 wide at a step of 200 span 560 and leave 360 on each side of a 1280 screen. I use ADD_FAILURE because it is non-fatal, so it works in a function that returns a value and the remaining texts are still read.

The blink test calls places() three times for every frame, so one stray text would be reported three times. I read the result once per frame and check its three entries from that. The expectations themselves stay the same, including the empty string for a blank place.

@@ -51,10 +51,18 @@
     static std::vector<std::string> places()
     {
         std::vector<std::string> out(3);
-        // The places are 200 apart from x 360, so an x of 560 gives 200 / 200 = 1. Use this on the
-        // initials screen only: the summary draws its score at y 350 too.
-        for (const td::DrawCall &d : td::draws)
-            if (d.kind == td::D_TEXT_EX && d.pos.y == 350) out[static_cast<int>(d.pos.x - 360) / 200] = d.text;
+        // The places are 200 apart from x 360. A text at any other x fails the test, so that it is
+        // not taken for the place next to it. Use this on the initials screen only: the summary
+        // draws its score at y 350 too.
+        for (const td::DrawCall &d : td::draws) {
+            if (d.kind != td::D_TEXT_EX || d.pos.y != 350) continue;
+            size_t place = 0;
+            while (place < out.size() && d.pos.x != 360 + 200 * static_cast<float>(place)) place++;
+            if (place < out.size())
+                out[place] = d.text;
+            else
+                ADD_FAILURE() << "\"" << d.text << "\" is at x " << d.pos.x << ", which is no initials place";
+        }
         return out;
     }
 };
@@ -254,9 +262,10 @@
     for (int i = 0; i < 43; i++) {
         td::clear_records();
         draw_high_score();
-        first_place.push_back(places()[0]);
-        EXPECT_EQ(places()[1], "_");
-        EXPECT_EQ(places()[2], "_");
+        const std::vector<std::string> shown = places();
+        first_place.push_back(shown[0]);
+        EXPECT_EQ(shown[1], "_");
+        EXPECT_EQ(shown[2], "_");
     }
     std::vector<std::string> expected(21, "_");
     // Keeps the 21 cursors and adds 21 blanks after them.
